When a picture is repeated to fill a gap, its closed captions go to the encoder again with every repeat, so a player can show the same text many times over. A picture's captions should be sent once, with the last of its repeated frames, where they belong in time.

The loop in take sends the same AVFrame once per frame slot and changes only quality, pict_type and pts between sends. Any AV_FRAME_DATA_A53_CC side data on that frame therefore reaches the encoder with each repeat. An encoder that writes captions will probably code them every time. Caption data is a stream of commands and characters rather than a property of the image, so repeating it can double letters or whole lines.

Repeating the image is right, so count and the consecutive pts values must stay as they are. The question is which slot keeps the captions. The time line rule repeats a picture up to its own time, so the last slot is the closest to that time. Removing the side data from encoded after the first send would be shorter, but it would put the captions at the start of the gap, ahead of the sound. Instead, I make a second reference with av_frame_clone, remove the captions from that reference, and send it for the slots before the last. The clone shares the pixel buffers, so no image is copied.

Take a captioned picture at 1000000 µs with a 1001/24000 time base and m_framesWritten at 0. The delta is about 23.98, which should give a count of 24. At present, pts 0 to 23 all carry the captions. With the filler, pts 0 to 22 carry the image alone and pts 23 carries the image with its captions. If count is 1, no filler is made and the picture goes out with its captions, as it does today.

The clone is needed only when count is above 1 and the frame has captions, so other pictures take no new allocation. If the clone fails, take returns the ENOMEM error before it sends any slot of that picture. top_field_first is settled before the clone, so both references agree on it. A test should send a captioned picture across a gap to an encoder that writes captions, then check that the number of frames is unchanged and that the captions appear only in the last one. Whether scaled or turned pictures still carry captions at this point depends on the scaler and the turning code, which has to be checked separately.

@@ -17,6 +17,14 @@
 namespace {
 
 bool turnsSides(int turn) { return turn == 90 || turn == 270; }
+
+// A second reference to the image of `picture`, without its closed captions; null when memory ran
+// out.
+ffmpeg::FramePtr withoutCaptions(const AVFrame& picture) {
+    ffmpeg::FramePtr copy(av_frame_clone(&picture));
+    if (copy) av_frame_remove_side_data(copy.get(), AV_FRAME_DATA_A53_CC);
+    return copy;
+}
 
 }  // namespace
 
@@ -91,12 +99,20 @@
     AVFrame* encoded = upright(picture);
     if (!encoded) return Error("Cannot get resampling context");
     if (!(m_encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT)) encoded->top_field_first = 0;
+    // The slots before the last only fill the gap up to the picture's time. Captions sent with
+    // each of them would be shown again and again, so only the last slot carries them.
+    ffmpeg::FramePtr filler;
+    if (count > 1 && av_frame_get_side_data(encoded, AV_FRAME_DATA_A53_CC)) {
+        filler = withoutCaptions(*encoded);
+        if (!filler) return Error::fromErrno(ENOMEM, {});
+    }
     for (int64_t i = 0; i < count; ++i) {
-        encoded->quality = m_quality;
-        encoded->pict_type = AV_PICTURE_TYPE_NONE;
+        AVFrame* sent = filler && i + 1 < count ? filler.get() : encoded;
+        sent->quality = m_quality;
+        sent->pict_type = AV_PICTURE_TYPE_NONE;
         // Each repeat gets the next consecutive pts in the encoder's time base.
-        encoded->pts = m_framesWritten;
-        if (avcodec_send_frame(m_encoder, encoded) < 0 || !receivePackets()) {
+        sent->pts = m_framesWritten;
+        if (avcodec_send_frame(m_encoder, sent) < 0 || !receivePackets()) {
             return Error("Video encoding failed");
         }
         ++m_framesWritten;
